The key capture tests accept any result except ignored when a key press ends a capture. A field that reported a cleared shortcut as a captured one, or that delivered its result twice, would still pass. The tests also leave open what happens to presses before a capture starts or after it has finished, whether an idle field can disturb one that is capturing, and how other keys affect the repeat guard. Please pin these outcomes down, along with a press that holds all four modifiers, so that a regression in shortcut recording shows up here. Production code stays as it is.

The weak point is the check in the `KeyCases` loop. It calls `capture.keyDown(c.keyCode, c.modifiers)` and only requires that the result differ from `KeyCapture::KeyResult::ignored`. The enum has three values, `ignored`, `captured` and `cleared`, so the check cannot tell the last two apart. The table mixes keys that store a shortcut with Escape and Backspace, which clear it, so the distinction matters in this very loop.

Take the Escape row, with key code 53 and `kControl`. The header says that Escape clears, so the result should be `cleared` and the stored value should be `{0, 0}`. Under the present check, a `keyDown` that stored the empty shortcut correctly but returned `captured` would pass. The comparison of `stored` that follows would not notice either, because the stored value would be right and only the reported result would be wrong.

I give each row an expected result and compare with `EXPECT_EQ`. For key code 53 the loop then demands `cleared`, and for key code 35 with `kShift | kCommand` it demands `captured`. This is strictly stronger than the old check, since neither expected value is `ignored`. No existing guarantee is lost by replacing the inequality.

The expected result could be computed inside the loop, for instance by testing whether `c.stored` is set. I prefer a column, because a computed expectation would repeat the rule being tested and hide it from someone reading the table. Most rows store a key, so the new member defaults to `KeyResult::captured` and only the two clearing rows spell out `cleared`. Placing it last keeps the remaining rows valid as they stand.

The loop also says nothing about how often the callback runs. The fixture counts captures, but comparing `stored` cannot reveal a second call that delivers the same value. I therefore set `captures` to 0 just before each press and expect 1 after it. Resetting is simpler than carrying an expected running total through the rows, and a failure then names the row it belongs to. It also proves that Backspace reports its clear, although the Escape row before it has already left `stored` empty.

The table gets one more row, which holds all four stored modifier bits together with the three bits that must be dropped. `kStoredBits` is `CueWrightShortcut::kModifierMask`, which is 0x1E0000, and `kDroppedBits` combines 0x10000, 0x200000 and 0x800000 into 0xA10000. The press therefore carries 0xBF0000 and must store 0x1E0000. A mask that lost one modifier or let one foreign bit through would fail on this row alone.

The same row fixes the full order of the modifier names. `CueWrightShortcut.h` documents it as Ctrl, Alt, Shift, Super, so the field must show "Ctrl+Alt+Shift+Super+P". The row before it, "Ctrl+Shift+P", involves only two of those names and cannot establish where Alt and Super belong. Since this text is what the user reads in the settings, an exact string is the right thing to compare.

Next come presses that arrive outside a capture. The class is only meant to take a key while it is recording, and Escape and Backspace deserve attention here because taking them by mistake would erase a shortcut. I try key codes 35, 53 and 51 before any `begin`, and each must return `ignored` without running the callback. The global flag must stay lowered as well, since a refused press has no business raising it.

The second half of that test captures key code 15 with `kCommand` and then sends the same three keys again. They must be ignored, because the first key finished the capture. A trailing `end()` must do nothing, as the header promises for a field that is not capturing. The count stays at 1, the stored value stays `{15, kCommand}`, and the field shows "Ctrl+R". This catches a field that goes on listening after it already has its answer.

The flag `isCapturingShortcut` is process-wide, while each settings field has its own `KeyCapture`. That creates a risk between fields: one that is no longer recording could lower the flag while another still depends on it. The key-down handler lets keys through only while the flag is set, so a combination that is already bound would then run its action instead of being recorded.

I cover that risk with two fields. One finishes its own capture, the fixture's field begins, and then the finished one receives a late `end()` and is finally destroyed. The flag must stay raised after both events. The header backs this expectation, because `end()` does nothing when not capturing and the destructor ends only a capture in progress. The test then captures a key in the active field, to show that it still works and lowers the flag itself.

The repeat guard has a similar question about whose event counts. The header says that a real press of any key, or the release of the captured key, ends it. After capturing key code 35, a real release of key code 14 must therefore leave the guard in place, and an auto-repeat of 35 must still be swallowed. An implementation that dropped the guard on any release would let a held key perform the shortcut that was just stored.

Two more guard cases belong with it. Capturing key code 15 while the guard for 35 is still up must move the guard to 15, so a repeat of 15 is swallowed and a repeat of 35 is not. After that, a real press of 14 must end the guard even though 14 was never captured. I check `guardsRepeat()` directly there, and also confirm that a later repeat of 15 gets through.

I leave out expectations that the header does not settle, such as whether a clearing key also raises the repeat guard. Fixing an answer to that here would turn an implementation detail into a contract. Everything the new cases call is already declared by the headers, apart from a local alias for `KeyCapture::KeyResult` and the two bit constants, so no production code has to change. The new cases keep to the existing fixture, whose setup and counter already provide what they need.

@@ -18,6 +18,11 @@
 constexpr std::uint64_t kCapsLock = 0x10000;
 constexpr std::uint64_t kNumericPad = 0x200000;
 constexpr std::uint64_t kFunction = 0x800000;
+constexpr std::uint64_t kDroppedBits = kCapsLock | kNumericPad | kFunction;
+// Shift, control, option and command: the bits a stored shortcut can have.
+constexpr std::uint64_t kStoredBits = CueWrightShortcut::kModifierMask;
+
+using KeyResult = KeyCapture::KeyResult;
 
 // The fixture starts from key 49 with no modifiers, which a later test shows as "Space". Each
 // capture replaces it and is counted.
@@ -41,11 +46,13 @@
     std::uint64_t modifiers;
     CueWrightShortcut stored;
     const char* shown;
+    KeyResult result = KeyResult::captured;
   } cases[] = {
       {35, kShift | kCommand, {35, 0x120000}, "Ctrl+Shift+P"},
-      {53, kControl, {0, 0}, "\u2014"},                   // Escape clears, whatever is held
-      {51, 0, {0, 0}, "\u2014"},                          // Backspace clears
-      {35, kCapsLock | kShift, {35, kShift}, "Shift+P"},  // Caps Lock never stored
+      {35, kStoredBits | kDroppedBits, {35, kStoredBits}, "Ctrl+Alt+Shift+Super+P"},
+      {53, kControl, {0, 0}, "\u2014", KeyResult::cleared},  // Escape clears, whatever is held
+      {51, 0, {0, 0}, "\u2014", KeyResult::cleared},         // Backspace clears
+      {35, kCapsLock | kShift, {35, kShift}, "Shift+P"},     // Caps Lock never stored
       {123, kNumericPad | kFunction, {123, 0}, "Left"},
       {48, 0, {48, 0}, "Tab"},
       {36, kCommand, {36, kCommand}, "Ctrl+Return"},
@@ -56,9 +63,12 @@
   for (const Case& c : cases) {
     capture.begin();
     EXPECT_TRUE(isCapturingShortcut);
-    // Any result but ignored means the key was taken. After it, recording stops, the global flag
-    // is lowered and the field shows the stored shortcut.
-    EXPECT_NE(capture.keyDown(c.keyCode, c.modifiers), KeyCapture::KeyResult::ignored);
+    // The result tells a stored key from a cleared field, and either one is reported exactly
+    // once. After it, recording stops, the global flag is lowered and the field shows the stored
+    // shortcut.
+    captures = 0;
+    EXPECT_EQ(capture.keyDown(c.keyCode, c.modifiers), c.result) << c.keyCode;
+    EXPECT_EQ(captures, 1) << c.keyCode;
     EXPECT_EQ(stored, c.stored) << c.keyCode;
     EXPECT_FALSE(capture.isRecording());
     EXPECT_FALSE(isCapturingShortcut);
@@ -95,6 +105,27 @@
   EXPECT_EQ(capture.pendingModifiers(), 0u);
 }
 
+// Before begin, and again once a key has been captured, presses are ignored. Escape and Backspace
+// are among them, so they cannot clear a shortcut outside a capture.
+TEST_F(KeyCaptureTest, KeysOutsideACaptureAreIgnored) {
+  constexpr std::uint16_t keyCodes[] = {35, kEscapeKeyCode, kDeleteKeyCode};
+  for (const std::uint16_t keyCode : keyCodes) {
+    EXPECT_EQ(capture.keyDown(keyCode, kCommand), KeyResult::ignored) << keyCode;
+  }
+  EXPECT_EQ(captures, 0);
+  EXPECT_FALSE(isCapturingShortcut);
+
+  capture.begin();
+  EXPECT_EQ(capture.keyDown(15, kCommand), KeyResult::captured);
+  for (const std::uint16_t keyCode : keyCodes) {
+    EXPECT_EQ(capture.keyDown(keyCode, 0), KeyResult::ignored) << keyCode;
+  }
+  capture.end();  // the key has already ended the capture
+  EXPECT_EQ(captures, 1);
+  EXPECT_EQ(stored, (CueWrightShortcut{15, kCommand}));
+  EXPECT_EQ(capture.text(stored), "Ctrl+R");
+}
+
 TEST_F(KeyCaptureTest, MovingFromOneFieldToAnotherLeavesTheFlagRaised) {
   KeyCapture other([](CueWrightShortcut) {});
   capture.begin();
@@ -104,6 +135,24 @@
   other.begin();
   EXPECT_TRUE(isCapturingShortcut);
   other.end();
+  EXPECT_FALSE(isCapturingShortcut);
+}
+
+// The flag is shared by the fields, so one that has finished must not lower it for the one that
+// is capturing now, neither by a late end nor by going away.
+TEST_F(KeyCaptureTest, AFinishedFieldLeavesTheFlagOfTheCapturingOneRaised) {
+  {
+    KeyCapture finished([](CueWrightShortcut) {});
+    finished.begin();
+    finished.end();
+    capture.begin();
+    finished.end();
+    EXPECT_TRUE(isCapturingShortcut) << "a late end";
+  }
+  EXPECT_TRUE(isCapturingShortcut) << "the finished field is gone";
+  EXPECT_TRUE(capture.isRecording());
+  EXPECT_EQ(capture.keyDown(35, kShift), KeyResult::captured);
+  EXPECT_EQ(stored, (CueWrightShortcut{35, kShift}));
   EXPECT_FALSE(isCapturingShortcut);
 }
 
@@ -135,6 +184,26 @@
   capture.keyDown(35, 0);
   EXPECT_FALSE(capture.swallowsPress(35, false)) << "a real press ends the guard";
   EXPECT_FALSE(capture.swallowsPress(35, true));
+}
+
+// Another key's release keeps the guard, a new capture moves it to its own key, and a real press
+// ends it even when that key was never captured.
+TEST_F(KeyCaptureTest, OtherKeysAndTheRepeatGuard) {
+  EXPECT_FALSE(capture.guardsRepeat()) << "nothing captured yet";
+  capture.begin();
+  EXPECT_EQ(capture.keyDown(35, kCommand), KeyResult::captured);
+  capture.keyReleased(14, false);
+  EXPECT_TRUE(capture.guardsRepeat()) << "another key's release";
+  EXPECT_TRUE(capture.swallowsPress(35, true));
+
+  capture.begin();
+  EXPECT_EQ(capture.keyDown(15, 0), KeyResult::captured);
+  EXPECT_TRUE(capture.swallowsPress(15, true));
+  EXPECT_FALSE(capture.swallowsPress(35, true)) << "the key captured before";
+
+  EXPECT_FALSE(capture.swallowsPress(14, false)) << "a real press of another key";
+  EXPECT_FALSE(capture.guardsRepeat());
+  EXPECT_FALSE(capture.swallowsPress(15, true));
 }
 
 // Several modifier keys map to the same control bit, and any key that is not a modifier maps to 0.
